When a span has no input, output or total count of its own, its usage comes from the Langfuse usage details. A count in those details that is unusable, such as a negative number, non-numeric text or a value beyond the signed 64-bit range, is dropped silently. The usage can then still be marked clean if a total is known. The same bad value in a usage attribute is recorded as an issue. Unusable input, output and total details should be recorded in the same way, so that the usage is not called clean. Missing or null details should stay free of issues.

The details path has a hole that the attribute path does not. `usage_detail` returns `std::nullopt` both when a member is absent and when it is present but cannot be used, so `langfuse_usage` cannot tell the two apart. `read_usage_field`, by contrast, builds an "invalid_{field}:{key}" code whenever the key exists and its value gives no count. The comment in `usage_detail` even states the difference: a detail beyond the signed range is treated as absent and leaves no issue.

This matters because `clean` depends on the issue list. Take a span whose only usage is the details text {"input":60,"output":12,"total":"n/a"}. Under the present lines, `in` becomes 60, `outp` becomes 12 and `total` stays empty. The total is then derived as 72, no issue exists and the usage counts as clean, although the provider wrote a total that nobody could read. With the new lines the derived total is still 72, but the issue list holds "invalid_total_tokens:langfuse.observation.usage_details", so the usage is no longer clean.

The second shape is {"input":60,"output":-12,"total":72}. Today the negative output vanishes, the reported total of 72 is accepted by itself, and again nothing is noted. Afterwards the total is still 72 and the output count is still absent, but "invalid_output_tokens:langfuse.observation.usage_details" is recorded. In both examples the numbers stay the same, and only the issue list and what follows from it differ. I want exactly that, because guessing at a replacement count would be worse than admitting that one was unreadable.

I reuse the existing code format instead of inventing a separate one for details. The part after the colon names where the bad value stood, and for this path that is the attribute `langfuse.observation.usage_details`. The field part already says which of the three counts it was, so the member name does not need to appear as well. Since two places now build the same text, I move the construction out of `read_usage_field` into a small helper that both call. The attribute codes come out character for character as before. The attribute name also becomes a constant, because both the lookup and the issue text need it and must not drift apart.

The main decision is what counts as absent. `ingest::read_usage_count` gives none for a missing member and for a bad one, so I look the member up in the object before calling it. A missing member adds nothing, since an object that lacks some counts is already a legitimate result for `langfuse_usage`. I treat null the same way, because an exporter that writes a null for a count it does not have is saying that there is no count, not giving a bad one. Anything else that fails to give a count is an issue.

I leave the judgement of what is a count to `read_usage_count`. Its declaration accepts a non-negative integer, or text of an optional "+" and digits, within 64 bits. Testing the JSON kinds again here would risk disagreeing with the Langfuse reader over the same data. The only extra bound is the existing one against `kI64Max`. A value above it, such as 9223372036854775808, fits an unsigned 64-bit integer but not the signed counts used here, so it now takes the same branch as any other unusable value.

I considered reporting an issue when the whole attribute is not text or does not parse as a JSON object, and decided against it. In that case `langfuse_usage` returns none, and the fallback only runs when input, output and total are all empty. No total can then be known, so the usage is not clean anyway. The false claim of cleanliness arises only when some details are readable and others are not, and that is the case worth closing.

The issue order should stay predictable. The fallback runs after the attribute lookups, so its codes follow theirs, and the braced initialiser of `LangfuseUsage` evaluates its elements from left to right, which gives input, output and then total. If an attribute was invalid and the details hold a bad count too, both codes remain, since their sources differ. When a span has a usable input, output or total attribute, the details are not read at all, so a bad detail there still adds nothing.

Callers feel this through the issues and the `clean` flag. The span conversion copies step issues into the trace's global list, so the new codes should show up in the normalisation record as well. That list is free text, so the record's shape is unaffected.

A test should pin both examples above, checking the total, the exact code and that `clean` is false. It should also check that {"input":60,"output":12} and the same object with a null total stay clean at 72, that 9223372036854775808 as the total is reported as invalid, and that a span with its own input and output attributes ignores a bad detail. An invalid usage attribute should still give its present code, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one span's attributes into token counts with a known total, and a trace's step tallies
  * into its normalisation record. Each count is looked up through an ordered list of attribute
- * names, and the lookups append problems to one shared issue list. The total is then reported,
+ * names or, when the span has no count of its own, in the Langfuse SDK's usage details; both
+ * lookups append problems to one shared issue list. The total is then reported,
  * derived from input plus output, or missing. Whether the usage is clean is settled only after
  * every lookup and total check has had its chance to add an issue. The record builder works from
  * tallies its caller has already made and reads no attributes.
@@ -84,6 +85,19 @@
   return n ? UsageStatus::ProviderReported : UsageStatus::Missing;
 }
 
+// Records that `source`, an attribute's name, holds something other than a count for `field`, as
+// "invalid_{field}:{source}".
+void add_invalid_count_issue(IssueList& issues, std::string_view field, std::string_view source) {
+  std::string code = "invalid_";
+  code += field;
+  code += ':';
+  code += source;
+  add_issue_code(issues, code);
+}
+
+// The attribute holding the Langfuse SDK's usage details, which the issues about them name too.
+constexpr std::string_view kLangfuseUsageKey = "langfuse.observation.usage_details";
+
 // The counts the Langfuse SDK's exporter writes as one JSON text, such as
 // {"input":60,"output":12}.
 struct LangfuseUsage {
@@ -93,25 +107,35 @@
 };
 
 // A count of the details as the Langfuse reader reads it, within the range
-// of the other counts.
-std::optional<std::int64_t> usage_detail(const JsonValue& details, std::string_view key) {
+// of the other counts. A member that is present but gives no such count adds
+// an issue for `field`, as a bad usage attribute does.
+std::optional<std::int64_t> usage_detail(const JsonValue& details, std::string_view key,
+                                         std::string_view field, IssueList& issues) {
+  // Looked up first because the reader gives none for an absent member and a bad one alike. A
+  // null says that there is no count, so it is no issue either.
+  const auto member = details.find(std::string(key));
+  if (member == details.end() || member->is_null()) return std::nullopt;
   const auto n = ingest::read_usage_count(details, {key, key, key, key});
-  // A detail beyond the signed range is treated as absent, and unlike a bad usage attribute it
-  // leaves no issue.
-  if (!n || *n > static_cast<std::uint64_t>(kI64Max)) return std::nullopt;
+  // A detail beyond the signed range is as unusable as one that is not a number.
+  if (!n || *n > static_cast<std::uint64_t>(kI64Max)) {
+    add_invalid_count_issue(issues, field, kLangfuseUsageKey);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(*n);
 }
 
 // Gives none when the attribute is absent, is not text or does not read as a JSON object; an
-// object lacking some counts still gives a result with those fields empty.
-std::optional<LangfuseUsage> langfuse_usage(const AttributeMap& attributes) {
-  const AttributeValue* v = attributes.find("langfuse.observation.usage_details");
+// object lacking some counts still gives a result with those fields empty. Only counts that are
+// present in the object and unusable add issues, in the order input, output, total.
+std::optional<LangfuseUsage> langfuse_usage(const AttributeMap& attributes, IssueList& issues) {
+  const AttributeValue* v = attributes.find(kLangfuseUsageKey);
   const std::string* text = v != nullptr ? v->string() : nullptr;
   if (text == nullptr) return std::nullopt;
   auto details = json::read_json_document(*text);
   if (!details || !details->is_object()) return std::nullopt;
-  return LangfuseUsage{usage_detail(*details, "input"), usage_detail(*details, "output"),
-                       usage_detail(*details, "total")};
+  return LangfuseUsage{usage_detail(*details, "input", "input_tokens", issues),
+                       usage_detail(*details, "output", "output_tokens", issues),
+                       usage_detail(*details, "total", "total_tokens", issues)};
 }
 
 }  // namespace
@@ -131,13 +155,7 @@
     // An invalid value ends the search instead of falling through to a later name. With
     // "gen_ai.usage.input_tokens" set to "abc" and "llm.usage.prompt_tokens" to 60, the result is
     // none and the issue is "invalid_input_tokens:gen_ai.usage.input_tokens".
-    if (!n) {
-      std::string code = "invalid_";
-      code += field;
-      code += ':';
-      code += key;
-      add_issue_code(issues, code);
-    }
+    if (!n) add_invalid_count_issue(issues, field, key);
     return n;
   }
   return std::nullopt;
@@ -156,8 +174,9 @@
   // The Langfuse SDK's usage details, when the span reports no count of its own.
   if (!in && !outp && !total) {
     // Invalid attributes also leave the three counts empty, so the details can fill them in, but
-    // the issues already recorded remain and keep the usage from being clean.
-    if (auto details = langfuse_usage(attributes)) {
+    // the issues already recorded remain and keep the usage from being clean. An unusable count
+    // in the details adds its own issue, with the same effect.
+    if (auto details = langfuse_usage(attributes, issues)) {
       in = details->input;
       outp = details->output;
       total = details->total;
